The connecting-tail tests leave the cheap drawing paths unguarded. Bubble connectors are redrawn during drag steps, where the simple outline form is meant to stand in for the exact one, yet the circle and band tests use only the default form. The tests also wouldn't notice if a band, a row of circles or an unknown kind started asking for grown outlines it doesn't need, or if bubbles with separate extents had their outlines compared anyway. Please cover these cases, for straight and curved bands, so that a slowdown or a wrong shape there fails a test.

This is a test file, so nothing in it is a hot path itself. The functions it exercises are another matter: the comment on `OutlineForm` says simple outlines serve bounds, hit tests and drag steps, and avoid boolean operations. The useful performance work here is to pin down the shortcuts that keep connector drawing cheap, because a regression in them would otherwise go unnoticed as long as the final shape still looked right.

The first gap is the outline form. The calls in the circle and band tests stop at the tail type, so they take the default, `OutlineForm::Exact`. The simple form could drop a circle or misplace the band's edge and these checks would still pass. For the circles I repeat the case with the oval from -20 to 20 and a spine of length 50, passing `OutlineForm::Simple`. The circle at 15 must still be left out, so three subpaths remain, and the bounds must run from x -20 to 50, a width of 70. If the circle at 15 were kept, there would be four subpaths; if the one at 45 were lost, the width would shrink to 55.

For the band I don't want to compare elements between the two forms. The exact curved band is warped while the simple one is mapped through samples of the spine, so their element lists can differ while the shapes agree. Instead I probe the simple path at the points that already bracket the edge and require the same answer as the exact path. With a width of 10, the half-width at x 0.5 is about 3.02, so 2.9 lies inside and 3.3 outside. At x 99.5 it is about 6.98, between 6.9 and 7.3. Sampling has enough room in those brackets. I keep this to the straight and curved types in the existing loop, since the jagged outline would need probes of its own.

The second gap is the callback for the grown outlines. It is a function rather than a value, probably because growing two outlines is work that only a stroked line needs. At present `noGrown` returns an empty `GrownBubbleOutlines` and records nothing. If `addConnectingTailToPath` called it up front for every kind, the shapes would stay the same and the checks would pass. I make the lambda count its calls. With an eager call, the counter would already stand at 3 after the three band kinds; the new check demands 0 after those kinds, kind 5 and the circles.

A zero count alone would also be satisfied by a connector that never asks at all, so the stroked kind needs the opposite check. I give it a second lambda that shares the counter and returns circles of radius 30 around 0 and 100. After that call the count must be exactly 1, and the line's bounds must start at x 30 with width 40 and no height. One request is enough, because a single result holds both the receiving and the preceding outline. The circle kind is also compared with `addThoughtConnectingTailToPath` for the same spine, so the zero count can't come from a connector that draws nothing.

The third gap is the overlap check. The existing case with `apart` passes extents and outlines that are both separate, so it can't tell whether the rectangles or the outlines decided. I add a call with the extents of `a` and `apart` but the outlines of `a` and `crossing`. Those outlines do cross, as the earlier positive case shows, so only the extents can make the answer false. The contract asks for extents that meet as well as outlines that cross, so false is the correct result, and this pins the extents as a condition of their own.

I considered timing assertions and rejected them, because they depend on the machine and on load. Call counts and geometry are deterministic. They also name the broken shortcut directly, whereas a slow run only hints at it. The overlap case doesn't prove that the outline work is skipped, only that the extents suffice to reject a pair; showing the order of evaluation would need instrumentation this test has no access to.

The existing expectations stay as they are, and the drawing functions are called through their current signatures. The comment above `noGrown` does have to change, since it explains only why an empty result is enough, and the lambda now also exists to show that it isn't called. No new header is needed: the enum, the outline struct and `expectRectNear` are already available through the includes.

@@ -42,6 +42,12 @@
   // still counts as inside. The one at 30 starts at 25 and stays.
   addThoughtConnectingTailToPath(*withBubble, TailSpine::make({0, 0}, {50, 0}, nullptr), 10, kTailTypeStraight);
   EXPECT_EQ(withBubble->subpaths().size(), 3u);  // the bubble, the circles at 30 and 45
+  // The simple form, meant for drag steps, leaves out the same circle and keeps the same two.
+  auto simple = ZVBezierPath::bezierPathWithOvalInRect({{-20, -20}, {40, 40}});
+  addThoughtConnectingTailToPath(*simple, TailSpine::make({0, 0}, {50, 0}, nullptr), 10, kTailTypeStraight,
+                                 OutlineForm::Simple);
+  EXPECT_EQ(simple->subpaths().size(), 3u);
+  expectRectNear(simple->bounds(), {{-20, -20}, {70, 40}}, 1e-3);
   // A spine of no length gets no circles.
   auto none = ZVBezierPath::bezierPath();
   addThoughtConnectingTailToPath(*none, TailSpine::make({0, 0}, {0, 0}, nullptr), 10, kTailTypeStraight);
@@ -59,6 +65,12 @@
     EXPECT_FALSE(path->containsPoint({0.5, 3.3})) << type;
     EXPECT_TRUE(path->containsPoint({99.5, 6.9})) << type;
     EXPECT_FALSE(path->containsPoint({99.5, 7.3})) << type;
+    // The simple form may have other elements, but its edge lies within the same brackets.
+    auto simple = ZVBezierPath::bezierPath();
+    addWideConnectingTailToPath(*simple, TailSpine::make({0, 0}, {100, 0}, nullptr), 10, type, OutlineForm::Simple);
+    for (Point probe : {Point{0.5, 2.9}, Point{0.5, 3.3}, Point{99.5, 6.9}, Point{99.5, 7.3}}) {
+      EXPECT_EQ(simple->containsPoint(probe), path->containsPoint(probe)) << type << " at " << probe.x << ", " << probe.y;
+    }
   }
   // The jagged band gets its spine with the automatic node for the same ends and width. Control 1
   // lies 20 off the line, so only points on the axis close to the two ends are probed.
@@ -71,9 +83,13 @@
 
 TEST(ConnectingTails, KindsChooseTheirConnector) {
   TailSpine spine = TailSpine::make({0, 0}, {100, 0}, nullptr);
-  // The grown outlines are passed as a function. An empty result is enough here, as the kinds
-  // below draw their band without them.
-  auto noGrown = [] { return GrownBubbleOutlines{}; };
+  // The grown outlines are passed as a function, so that only a stroked line has to pay for them.
+  // The kinds that get this one must not call it, which the count shows.
+  int requests = 0;
+  auto noGrown = [&requests] {
+    ++requests;
+    return GrownBubbleOutlines{};
+  };
   // These three kinds differ at the tip of a tail, but between bubbles they all give the same
   // plain band.
   for (int kind : {kTailKindTapered, kTailKindArrow, kTailKindBurst}) {
@@ -87,6 +103,22 @@
   // Kind 5 leaves the path empty instead of falling back to the band.
   addConnectingTailToPath(*other, spine, 10, kTailTypeStraight, 5, noGrown);
   EXPECT_TRUE(other->isEmpty());
+  auto bubbles = ZVBezierPath::bezierPath();
+  addConnectingTailToPath(*bubbles, spine, 10, kTailTypeStraight, kTailKindBubbles, noGrown);
+  auto circles = ZVBezierPath::bezierPath();
+  addThoughtConnectingTailToPath(*circles, spine, 10, kTailTypeStraight);
+  EXPECT_TRUE(bubbles->isEqualTolerance(circles.get(), 1e-6f));
+  EXPECT_EQ(requests, 0);
+  // The stroked line asks once and runs between the two outlines it gets, from x 30 to 70.
+  auto grown = [&requests] {
+    ++requests;
+    return GrownBubbleOutlines{ZVBezierPath::bezierPathWithOvalInRect({{-30, -30}, {60, 60}}),
+                               ZVBezierPath::bezierPathWithOvalInRect({{70, -30}, {60, 60}})};
+  };
+  auto line = ZVBezierPath::bezierPath();
+  addConnectingTailToPath(*line, spine, 10, kTailTypeStraight, kTailKindStroked, grown);
+  EXPECT_EQ(requests, 1);
+  expectRectNear(line->bounds(), {{30, 0}, {40, 0}}, 1e-3);
 }
 
 TEST(ConnectingTails, JaggedNodeSitsAtTheMidpoint) {
@@ -136,6 +168,8 @@
   EXPECT_FALSE(connectedBubblesOverlap(a->bounds(), inside->bounds(), a.get(), inside.get()));
   auto apart = ZVBezierPath::bezierPathWithOvalInRect({{200, 0}, {100, 100}});
   EXPECT_FALSE(connectedBubblesOverlap(a->bounds(), apart->bounds(), a.get(), apart.get()));
+  // Extents that lie apart are enough for a no, even with outlines that do cross.
+  EXPECT_FALSE(connectedBubblesOverlap(a->bounds(), apart->bounds(), a.get(), crossing.get()));
 }
 
 }  // namespace
